The hand cursors are blank inside their outline: the palm, thumb and fingers merge into one white area. On the grabbing hand the gaps between the fingers stop at the edge of the palm, so the fist looks like a mitten with short stubs. Draw the inner lines of both hands: the folded fingers and the thumb should stand apart on the fist, and the open hand should show the lines of its palm. The outer shape and transparency must stay as they are, and the area around each pointer position should remain clear.

`paintHand` treats the hand as a single distance, the minimum over the palm box, the thumb capsule and the finger capsules. That is right for the silhouette, but it discards every boundary inside the union. The fill colour depends only on `shade`, a faint grey gradient towards the lower right, so nothing marks where a finger or the thumb crosses the palm.

The fist suffers most. Its fingers have a radius of 1.75 and centre lines 4.3 pixels apart, for example at x = 15.3 and x = 19.6, which leaves a gap 0.8 pixels wide. The palm is centred at y = 20.0 with a half height of 6.5, so its upper edge lies at y = 13.5 and the gap ends there. Below that edge the fingers disappear into the palm, although a closed hand should show them folded over it.

I want short strokes inside the hand, given as data next to the finger coordinates and passed to `paintHand`. A `Crease` with two end points is enough, because `sdCapsule` already gives the distance to such a stroke. Moving the fingers or shrinking the palm would also expose more gap, but it would change the silhouette, and both hands are meant to keep theirs. Deriving the strokes from neighbouring fingers would serve the fist only, since the lines of an open palm do not follow the fingers.

The strokes belong in the shade callback of the white fill, not in another `paintShape` call. A separate shape would add its own coverage wherever it touches the anti-aliased edge of the hand, and it would need clipping against the hand. In the callback a crease only darkens the colour of a point that the fill already paints. The distances and opacities of the outline and the fill are untouched, so the transparency stays the same. Overlapping strokes take the maximum ink, so the bend in the thumb line of the open hand does not turn darker where its two segments meet.

For the fist I place three creases at the midpoints between the fingers, x = 13.15, 17.45 and 21.75, running from y = 13.0 to y = 16.5. They start just above the palm edge so that the rounded end does not leave a break below the gap. With a half width of 0.4 each is exactly as wide as the gap it continues. The fourth follows the upper side of the thumb. The open hand gets one line below the fingers and a bent one around the ball of the thumb. An ink of 0.7 leaves them softer than the black outline.

Take the point (17.45, 15.0) on the fist. The sum inside `shade` is negative there, so `shade` clamps to 0 and the present fill returns grey 1.0. With the creases the point lies on a centre line: the distance is -0.4, or -3.2 after scaling by 8, so the ink is 1 and the result is grey 0.3. At (17.5, 20.5), near the middle of the palm, `shade` is 0.025 and the present grey is 0.997. The nearest crease edge is about 3.6 pixels away, so the ink is 0 and the value stays 0.997.

That second point is the centre of the fist's hot spot pixel, (17, 20); the open hand's is (17, 21). The palm lines stay about two pixels or more clear of the latter, so the pointer position remains plain on both pictures. The comment above `paintHand` also needs correcting: it says the fingers lie more than two outlines apart, but 0.8 is less than twice `kOutline`, which is why the gap is filled entirely by the outline.

A test should check that in row 15 of the grabbing picture the pixel in column 17 is clearly darker than the one in column 15, which no crease reaches. It should also check that both hot spot pixels stay opaque and nearly white. Comparing the coverage of each picture with the present one would pin down the unchanged silhouette.

@@ -11,17 +11,28 @@
 
 constexpr int kCursorScale = 8;
 constexpr float kOutline = 1.2f;
+constexpr float kCreaseHalfWidth = 0.4f;
+constexpr float kCreaseInk = 0.7f; // how far a crease darkens the hand, 1 is black
+
+// A line inside the hand, where a finger folds or the palm creases.
+struct Crease {
+    Vec2 from;
+    Vec2 to;
+};
 
 struct Finger {
     Vec2 tip;
     Vec2 root;
 };
 
-// A hand: palm, thumb and fingers as one shape. Fingers lie a little more
-// than two outlines apart, so the outline runs between them down to the palm.
-template <std::size_t N>
+// A hand: palm, thumb and fingers as one shape. Fingers lie less than two
+// outlines apart, so the outline fills the gaps between them down to the palm.
+// The creases only darken the white of the hand: they leave its silhouette
+// and coverage alone, and may start outside it.
+template <std::size_t N, std::size_t M>
 Canvas paintHand(Vec2 palmCentre, Vec2 palmHalf, const Finger& thumb,
-                 const std::array<Finger, N>& fingers, float fingerRadius) {
+                 const std::array<Finger, N>& fingers, float fingerRadius,
+                 const std::array<Crease, M>& creases) {
     const auto hand = [&](Vec2 q) {
         float d = std::min(sdRoundedBox(q, palmCentre, palmHalf, 4.0f),
                            sdCapsule(q, thumb.tip, thumb.root, fingerRadius + 0.2f));
@@ -42,7 +53,13 @@
             // White, a touch of grey towards the lower right for some form.
             const Vec2 q = toPicture(p);
             const float shade = clamp01(((q.x - palmCentre.x) + (q.y - palmCentre.y)) / 24.0f);
-            return grey(1.0f - 0.12f * shade);
+            // The strongest crease counts, so that joined ones do not add up.
+            float ink = 0.0f;
+            for (const Crease& crease : creases) {
+                const float d = sdCapsule(q, crease.from, crease.to, kCreaseHalfWidth);
+                ink = std::max(ink, coverage(d * s));
+            }
+            return grey((1.0f - 0.12f * shade) * (1.0f - kCreaseInk * ink));
         });
     return canvas.downsampled(kCursorScale);
 }
@@ -55,7 +72,12 @@
                                          {{14.6f, 4.4f}, {15.0f, 17.0f}},
                                          {{20.0f, 5.2f}, {19.4f, 17.0f}},
                                          {{25.2f, 9.2f}, {23.8f, 17.0f}}}};
-    return paintHand({17.2f, 21.0f}, {8.3f, 6.5f}, {{4.2f, 14.0f}, {9.5f, 21.5f}}, fingers, 1.7f);
+    // One line below the fingers, and a bent one around the ball of the thumb.
+    const std::array<Crease, 3> creases{{{{15.0f, 18.4f}, {22.6f, 17.4f}},
+                                         {{12.0f, 18.6f}, {14.2f, 21.2f}},
+                                         {{14.2f, 21.2f}, {14.6f, 25.2f}}}};
+    return paintHand({17.2f, 21.0f}, {8.3f, 6.5f}, {{4.2f, 14.0f}, {9.5f, 21.5f}}, fingers, 1.7f,
+                     creases);
 }
 
 Canvas paintGrabCursor() {
@@ -63,7 +85,14 @@
                                          {{15.3f, 10.5f}, {15.3f, 16.0f}},
                                          {{19.6f, 10.8f}, {19.6f, 16.0f}},
                                          {{23.9f, 12.5f}, {23.9f, 16.0f}}}};
-    return paintHand({17.4f, 20.0f}, {8.2f, 6.5f}, {{7.6f, 17.2f}, {10.5f, 21.0f}}, fingers, 1.75f);
+    // The gaps between the fingers run on over the fist; the last crease
+    // follows the upper side of the thumb.
+    const std::array<Crease, 4> creases{{{{13.15f, 13.0f}, {13.15f, 16.5f}},
+                                         {{17.45f, 13.0f}, {17.45f, 16.5f}},
+                                         {{21.75f, 13.0f}, {21.75f, 16.5f}},
+                                         {{9.2f, 16.0f}, {12.0f, 19.8f}}}};
+    return paintHand({17.4f, 20.0f}, {8.2f, 6.5f}, {{7.6f, 17.2f}, {10.5f, 21.0f}}, fingers, 1.75f,
+                     creases);
 }
 
 } // namespace vh::assets
